The checks on folder text trimming and on the running-names reply use only short inputs. They also compare the trimmed text by value, so trimming that starts to copy the text would go unnoticed. Cover long runs of white space and a long process list with many repeated names, and check that trimming stays free of copies, so that both can be tuned for speed safely.

The trimming check loops over a small table and compares each result with an expected `std::string_view` by value. The last rows are `" \u3000\t"` and the empty text, both expected to come out empty. The running-names check ends in an expected array of six names. Both are good for correctness on small inputs, but they say little about the inputs for which someone would tune these functions: long white space around or inside a folder text, and a process list in which the same executable appears many times.

There is also a cost that the value comparison cannot notice. `trim_unicode_white_space` returns a `std::string_view`, so it can answer with a part of the caller's text and allocate nothing. If a rewrite built the trimmed text in some longer-lived buffer and returned a view of that, every row of the table would still pass. Comparing the start of the result with the expected place in the input pins this down.

I prefer checks on results and addresses to a measured time limit. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Large inputs with exact answers are deterministic, and they catch the usual mistakes of a faster version, such as a scan that stops after a fixed block or duplicates that are removed only within part of the list. They do not prove a complexity bound, and I do not want the test comments to claim one.

For trimming, I repeat an ideographic space followed by an ASCII space 4,096 times, which is 16,384 bytes because the pair takes four bytes in UTF-8. The same run goes before, inside and after the folder text, giving 49,161 bytes. The result must be the 16,393 bytes that start at offset 16,384, with the middle run intact. The run on its own must trim to nothing, which is the long form of the `" \u3000\t"` row. I leave the address unchecked for that empty result, because any empty view is a fair answer there. The comparisons use `EXPECT_TRUE`, so a failure does not print tens of thousands of blanks; the trimmed size is reported instead.

For the names, eight descending passes from `tool1499.exe` to `tool1000.exe` make 4,000 entries, and the reply must list the 500 distinct names in ascending order. All the numbers have four digits, so byte order and numeric order agree and a plain loop can build the expected array. Copies of a name lie 500 entries apart, so dropping only adjacent repeats without sorting first would fail. The header promises names that are sorted by their bytes and given once each, so this should hold for the program as it stands. The inputs are also small enough to keep the tests cheap.

@@ -69,6 +69,20 @@
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_white_space(c.text), c.expected) << c.text;
 }
 
+// Catches a long run of white space trimmed only in part, a long run in the middle taken for an
+// end, and a result that is a copy instead of a part of the given text.
+TEST(CommandRules, TrimsLongRunsWithoutCopyingTheText) {
+  std::string white_space;
+  for (int i = 0; i < 4096; ++i) white_space += "\u3000 ";
+  const std::string folder = "C:\\My" + white_space + "Apps";
+  const std::string text = white_space + folder + white_space;
+
+  const std::string_view trimmed = trim_unicode_white_space(text);
+  EXPECT_TRUE(trimmed == folder) << trimmed.size();
+  EXPECT_TRUE(trimmed.data() == text.data() + white_space.size());
+  EXPECT_TRUE(trim_unicode_white_space(white_space).empty());
+}
+
 // Catches names compared as signed bytes or without case, a prefix sorted after its longer name,
 // and a name given twice (two copies of one executable) listed twice.
 TEST(CommandRules, RunningNamesAreSortedByTheirBytesAndUnique) {
@@ -76,6 +90,23 @@
   EXPECT_EQ(encode_running_names({"\u00e9t\u00e9.exe", "tool.exe", "QORA.exe", "tool", "QORA.exe", "Velmora.exe",
                                   "qora.exe"}),
             "[\"QORA.exe\",\"Velmora.exe\",\"qora.exe\",\"tool\",\"tool.exe\",\"\u00e9t\u00e9.exe\"]");
+}
+
+// Catches copies that lie far apart in a long process list kept, and a long list left unsorted.
+TEST(CommandRules, ManyRunningProcessesGiveEachNameOnce) {
+  constexpr int first = 1000;  // four digits throughout, so byte order is numeric order
+  constexpr int last = 1499;
+  std::vector<std::string> names;
+  for (int copy = 0; copy < 8; ++copy) {
+    for (int i = last; i >= first; --i) names.push_back("tool" + std::to_string(i) + ".exe");
+  }
+  std::string expected = "[";
+  for (int i = first; i <= last; ++i) {
+    if (i > first) expected += ",";
+    expected += "\"tool" + std::to_string(i) + ".exe\"";
+  }
+  expected += "]";
+  EXPECT_EQ(encode_running_names(names), expected);
 }
 
 // Catches members out of order or renamed, warnings reordered, and a text that is not valid UTF-8
